The competition place text doubles the river abbreviation when the organizer types it with a capital letter, as in "Р. Белая", and omits it for a river whose name merely begins with the letters "река". Both should read correctly, because this text is printed on official documents.

competitionPlaceText puts "р. " in front of the trimmed river unless the text already says that it is a river. It decides this with two startsWith tests that fail in opposite directions. The test for "р." is case-sensitive, so a capital "Р." is not recognised and gets a second abbreviation. The test for "река" ignores case but accepts any text that starts with those four letters, even when they are only the beginning of a longer name.

With the present condition, "Р. Белая" becomes "р. Р. Белая", and a river entered as "Рекавица" stays "Рекавица" with no marker at all. With the new check, "Р. Белая" stays as typed and "Рекавица" becomes "р. Рекавица". The inputs named in the existing comment keep their results: "Белая" still becomes "р. Белая", while "р. Белая" and "Река Белая" are left alone.

I move the decision into a small helper in the anonymous namespace, because the word test now needs a look at the character after "река" and would make the condition hard to read. Requiring a space after the word would be simpler, but it would change texts such as "река: Белая", which are accepted today. I therefore treat the word as ended when the text ends there or when the next character is not a letter. The abbreviation needs no such test, since its full stop already closes it, and "Р.Белая" without a space is accepted too. I do not rewrite the capital "Р." to lower case, because the function only has to avoid adding a second marker, not to restyle what the organizer typed.

The size comparison comes before the access to the next character, so the bare text "Река" is safe and stays unchanged. An empty river is still excluded before the helper is asked, so it gets no prefix. The judges' certificates and the chief judge's report also print this text, so they pick up the same correction. A test should pin down "Р. Белая", "Рекавица" and the bare "Река", alongside the forms that already work.

@@ -40,6 +40,17 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// True when the text already opens with "р." or with the word "река", in any case. The word has to
+// end there, so a name that only begins with the same letters, like "Рекавица", does not count.
+bool saysRiver(const QString& river)
+{
+    if (river.startsWith(u"р."_s, Qt::CaseInsensitive))
+        return true;
+    const QString word = u"река"_s;
+    return river.startsWith(word, Qt::CaseInsensitive) &&
+           (river.size() == word.size() || !river.at(word.size()).isLetter());
 }
 
 // The first panel entry holding the position wins when several do; nothing is returned when none
@@ -119,9 +130,9 @@
 QString competitionPlaceText(const CompetitionInfo& competition)
 {
     QString river = competition.river.trimmed();
-    // "Белая" becomes "р. Белая", while "р. Белая" and "Река Белая" stay as they are. An empty
-    // river gets no prefix, so the loop below can still drop it.
-    if (!river.isEmpty() && !river.startsWith(u"р."_s) && !river.startsWith(u"река"_s, Qt::CaseInsensitive))
+    // "Белая" becomes "р. Белая", while "р. Белая", "Р. Белая" and "Река Белая" stay as they are.
+    // An empty river gets no prefix, so the loop below can still drop it.
+    if (!river.isEmpty() && !saysRiver(river))
         river = u"р. "_s + river;
     QStringList parts;
     for (const QString& part : {competition.region.trimmed(), competition.locality.trimmed(), river,
